The text checks in the metrics registration tests are harder to read and diagnose than they should be. Rows in the table of refused registrations spell out the counter type and an empty label list even where neither matters, and these sit between the offered name and the expected error. When an error text or the exposition text does not match, the failure shows two npos values instead of the text that was wanted. Make the rows show what matters, and make both mismatches report the wanted text beside the actual one. Each case and expectation must stay as strict as today.

Two tests here search for one piece of text inside another, and both write the search by hand. The refused-registration loop compares `s.error().Message().find(c.error)` with `std::string::npos`, and the exposition test does the same with `text.find(...)`. Each then streams the searched text so that a failure is at least partly readable. The idiom is correct, but it is written out twice and its intent sits behind a double negative: the result must not equal the value that means "not found".

The failure output is the practical cost. When the search fails, both operands of `EXPECT_NE` are `npos`, so the macro prints the source expressions and the same huge integer twice. The streamed message then shows what the registry said, but not what the row wanted, because `c.error` appears only as an expression. Several rows use the name "ok", so working out which expectation failed means going back to the table. I want one place that does the search and reports both strings.

A small function returning `testing::AssertionResult` does that and fits under `EXPECT_TRUE`, so the calling line is still the line that gtest reports. gmock's `HasSubstr` would read well too, but the test probably builds against gtest alone, and I would have to check the build setup before relying on another library. Calling `contains` on the string directly would shorten the condition, but both call sites would still have to stream both texts themselves. Taking `std::string_view` for both parameters lets the helper accept the message, the row's `error` and the formatted expectation without conversions at the call sites.

The table has a related problem. Each `Case` is laid out as name, type, labels, error, so the error, which is the point of the row, comes last. The two invalid-name rows must write `MetricType::kCounter, {}` merely to reach it, and the rows for "taken", "lat_sum" and "count" carry an empty label list too. If `error` moves next to `name`, and `type` and `labels` get default values, a row can stop once it has said what matters. I keep `type` before `labels` because that is the order in which the loop passes them to `RegisterDesc`. Designated initializers would also allow fields to be omitted, but they would make most of the rows longer than they are now.

For the row "9lives", the present initializer gives a counter, an empty label vector and the error "invalid metric name". The new row holds only the name and the error, and the defaults supply the same counter type and empty vector, so the loop offers an identical description. The row with labels "a" and "a" still names its type, because the labels come after it, and it still expects `label "a" given twice`. The order of the rows does not change, so the comment about the last three cases clashing with metrics registered in the loop remains true.

The exposition check builds its expectation from a literal, a `fmt::format("{}", before + 1)` call and a trailing newline joined with `+`. One format string holding all three lines looks like the output it describes. If `before` is 0, both forms end in `corvanesync_server_auth_failures 1` followed by a newline; if it is 3, both end in 4 and a newline. The value is the same double formatted with the same `{}`, and the literal contains no other braces, so the expected text is identical character for character. The newline has to stay inside the format string, since without it an expected 1 would also match 10.

The helper must not weaken anything. It succeeds exactly when `find` returns something other than `npos`, which is the condition that both checks use today. An empty wanted text would match anything, as it does with the present checks, but every row supplies a non-empty error. `ASSERT_FALSE(s)` still runs before the error is read, so the helper never receives the message of a successful registration.

No new test is needed, because the existing cases pin the behaviour: nine refused registrations with their error texts, and the HELP, TYPE and value lines of the exposition. What deserves a careful look in review is that each reordered row keeps its type, labels and error. A wrong default would register a different description and probably make the expected refusal fail visibly.

@@ -33,6 +33,12 @@
       Desc{.name = std::move(name), .help = "h", .type = type, .label_names = std::move(labels)}));
 }
 
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 TEST(Register, FullNameJoinsNamespaceComponentAndName) {
   EXPECT_EQ(BuildFQName(kNamespace, "client", "bytes_in"), "corvanesync_client_bytes_in");
   EXPECT_EQ(BuildFQName(kNamespace, "", "up"), "corvanesync_up");
@@ -58,23 +64,23 @@
 TEST(Register, RegistryRefusesNamesThatWouldMakeTheExpositionAmbiguous) {
   struct Case {
     std::string name;
-    MetricType type;
-    std::vector<std::string> labels;
     std::string_view error;
+    MetricType type = MetricType::kCounter;
+    std::vector<std::string> labels = {};
   };
   // The last three cases clash with metrics registered in the loop. "lat_sum" is a name the
   // summary "lat" writes; a summary "count" is the reverse, as it would write the existing
   // "count_count".
   const Case cases[] = {
-      {"9lives", MetricType::kCounter, {}, "invalid metric name"},
-      {"a b", MetricType::kCounter, {}, "invalid metric name"},
-      {"ok", MetricType::kCounter, {"__reserved"}, "invalid label name"},
-      {"ok", MetricType::kCounter, {"with-dash"}, "invalid label name"},
-      {"ok", MetricType::kCounter, {"a", "a"}, "label \"a\" given twice"},
-      {"ok", MetricType::kSummary, {"quantile"}, "cannot have the label \"quantile\""},
-      {"taken", MetricType::kGauge, {}, "already registered"},
-      {"lat_sum", MetricType::kGauge, {}, "already written as a sample of lat"},
-      {"count", MetricType::kSummary, {}, "would write samples named count_count"},
+      {"9lives", "invalid metric name"},
+      {"a b", "invalid metric name"},
+      {"ok", "invalid label name", MetricType::kCounter, {"__reserved"}},
+      {"ok", "invalid label name", MetricType::kCounter, {"with-dash"}},
+      {"ok", "label \"a\" given twice", MetricType::kCounter, {"a", "a"}},
+      {"ok", "cannot have the label \"quantile\"", MetricType::kSummary, {"quantile"}},
+      {"taken", "already registered", MetricType::kGauge},
+      {"lat_sum", "already written as a sample of lat", MetricType::kGauge},
+      {"count", "would write samples named count_count", MetricType::kSummary},
   };
   for (const Case& c : cases) {
     Registry reg;
@@ -83,7 +89,7 @@
     ASSERT_TRUE(RegisterDesc(reg, "count_count", MetricType::kCounter));
     Status s = RegisterDesc(reg, c.name, c.type, c.labels);
     ASSERT_FALSE(s) << c.name;
-    EXPECT_NE(s.error().Message().find(c.error), std::string::npos) << s.error().Message();
+    EXPECT_TRUE(ContainsText(s.error().Message(), c.error));
     // A refused registration leaves the registry as it was. The names come back sorted, not in the
     // order registered.
     EXPECT_EQ(reg.Names(), (std::vector<std::string>{"count_count", "lat", "taken"}));
@@ -103,12 +109,12 @@
   AuthFailuresCounter().Inc();
   std::string text = FormatText(DefaultRegistry().Gather());
   // The closing newline matters: without it an expected 1 would also match 10.
-  EXPECT_NE(text.find("# HELP corvanesync_server_auth_failures Number of failed authentication requests\n"
-                      "# TYPE corvanesync_server_auth_failures counter\n"
-                      "corvanesync_server_auth_failures " +
-                      fmt::format("{}", before + 1) + "\n"),
-            std::string::npos)
-      << text;
+  const std::string want = fmt::format(
+      "# HELP corvanesync_server_auth_failures Number of failed authentication requests\n"
+      "# TYPE corvanesync_server_auth_failures counter\n"
+      "corvanesync_server_auth_failures {}\n",
+      before + 1);
+  EXPECT_TRUE(ContainsText(text, want));
 }
 
 TEST(Counter, IncrementsFromManyThreadsAreExactAndItNeverGoesDown) {
